The test IndexesPathsInOrderAndWritesOnce would still pass if the run wrote its output after every file, because it only looks at how standard output begins and ends. It should fail on repeated output, since writing once is what its name promises.

IndexesPathsInOrderAndWritesOnce runs good2, good1 and good2 with sorting off. It then makes two checks on standard output: that it starts with `!_TAG_FILE_FORMAT`, and that it ends with the three tag lines in order. Neither check looks at what lies between the start and the end, so nothing covers the "WritesOnce" half of the name. That half matters, because `Dumper` holds all lines in memory until `Dump` writes them, and `Dump` must be called at most once.

Suppose `Run` dumped after each file and kept the collected lines. Standard output would hold a header with good2, then a header with good2 and good1, then a header with good2, good1 and good2. This text starts with the header and ends with the three expected lines, so both present checks accept it. If the test counts occurrences, the same text gives 3 for `!_TAG_FILE_FORMAT`, 2 for good1 and 4 for good2, where a single write gives 1, 1 and 2. All three counts are then wrong and the test fails.

Comparing the whole output with one string would also close the gap, but it would tie this test to the full text of the header, which is probably pinned by the tests of the output code. Checking that the last header begins at position 0 would be shorter, but on a failure it reports only an offset. A count says directly how many writes there were, so I prefer a small `Count` helper in the fixture. The existing checks stay, because the counts say nothing about order.

The tag names are counted together with the tab that follows them, so that only tag lines match. good2 has to be expected twice, because the path is passed twice and each pass adds a line. The header count is needed as well: an early write with no tag lines would leave the counts of good1 and good2 correct and show only as a second header. `Count` continues its search after the end of each match, so an empty search text would never let it finish, and its comment has to rule that out.

@@ -68,6 +68,17 @@
     return text.str();
   }
 
+  /// Counts how often `part`, which must not be empty, occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+
   fs::path folder;
   std::string out;
   std::string err;
@@ -80,6 +91,11 @@
   EXPECT_EQ(indexedPaths, (Strings{"good2", "good1", "good2"}));
   EXPECT_TRUE(out.starts_with("!_TAG_FILE_FORMAT"));
   EXPECT_TRUE(out.ends_with("good2\tfile\t1;\"\tf\ngood1\tfile\t1;\"\tf\ngood2\tfile\t1;\"\tf\n"));
+  // Writing all lines so far after each file would begin and end in the same way. The counts show
+  // that there was only one write.
+  EXPECT_EQ(Count(out, "!_TAG_FILE_FORMAT"), 1);
+  EXPECT_EQ(Count(out, "good1\t"), 1);
+  EXPECT_EQ(Count(out, "good2\t"), 2);
   EXPECT_EQ(err, "");
 }
 
